The null-model robust RMSEA is checked only where the three robust corrections give the same result, so a mix-up between them would pass unnoticed. Check the ULS and general forms, and their degrees of freedom, where each correction gives a different value.

NullRobustRmseaClosedFormsAndNoRootOfANegative loops over the three correction kinds, but its ACV is the 6 x 6 identity. There t1 = t2 = d = 6, and the test's own comment says that none of the kinds may then change T. That is a good check of the common part of the formula, but it says nothing about which correction is applied. If two kinds were swapped, or a kind were ignored altogether, all six nonzero expectations would still see .2 and both df checks would still see 6.

The ACV therefore needs traces that separate the kinds. A multiple of the identity is not enough: with 2I, t1 = 12 and t2 = 24, and T = 30 becomes 15 under every kind with 6 degrees of freedom. Unequal variances are needed. I choose 4, 2, 1, 1, 1, 1 on the diagonal, because they give t1 = 10 and t2 = 24, so the scaled-and-shifted factor sqrt(d / t2) is exactly 1/2 and the expected statistics can be worked out by hand.

With N = 101 and F = .3, T stays 30. The mean-scaled statistic is 6 * 30 / 10 = 18 with 6 degrees of freedom, so the RMSEA is sqrt(12 / 600), about .1414. The mean-and-variance-adjusted statistic is 30 * 10 / 24 = 12.5 with floor(100 / 24) = 4 degrees of freedom, which gives sqrt(8.5 / 400), about .1458. The scaled-and-shifted statistic is 6 - 5 + 15 = 16 with 6 degrees of freedom, which gives sqrt(10 / 600), about .1291. An uncorrected T would still give .2, so that mistake shows up too. Under the identity ACV the same N and F give .2 for every kind.

The quotient 100 / 24 is not whole, so this case also pins down the truncation of the adjusted degrees of freedom, which 36 / 6 in the identity case cannot do. I check ComputeNullRobustRmseaUls and ComputeNullRobustRmsea alike, since both are documented to follow the same formula, and kExactTol remains suitable for these few operations. I keep this as a separate test, because the identity case also covers the cut to 0 and reads better alone. Its comment on the kinds should point to the case that distinguishes them.

@@ -50,7 +50,8 @@
     // sqrt((30/100 - 6/100) / 6) = .2. A misfit below its degrees of freedom
     // gives 0 in both forms.
     const Matriz* acv = Matriz::Identity(6);
-    // Each correction kind is checked, since with t1 = t2 = d none of them may change T.
+    // Each correction kind is checked, since with t1 = t2 = d none of them may change T; the next
+    // test has traces that tell the kinds apart.
     for (int kind : {kRobustMeanScaled, kRobustMeanVarianceAdjusted, kRobustScaledShifted}) {
         int dfUls = 0;
         int df = 0;
@@ -63,6 +64,29 @@
         // root.
         EXPECT_EQ(ComputeNullRobustRmseaUls(acv, 101, 4, 0, 0.01, &dfUls, kind), 0.0) << kind;
         EXPECT_EQ(ComputeNullRobustRmsea(acv, 101, 4, 0, 0.01, &df, kind), 0.0) << kind;
+    }
+}
+
+TEST_F(RobustFitTest, NullRobustRmseaTellsTheCorrectionsApart)
+{
+    // p = 4, d = 6: the variances 4, 2, 1, 1, 1, 1 give t1 = 10 and t2 = 24. T = 30 becomes
+    // 6 * 30 / 10 = 18, or 30 * 10 / 24 = 12.5 with floor(100 / 24) = 4 degrees of freedom, or
+    // 6 - 10 / 2 + 30 / 2 = 16.
+    Matriz* acv = Matriz::Identity(6);
+    acv->m_elements[0][0] = 4.0;
+    acv->m_elements[1][1] = 2.0;
+    const struct {
+        int kind, df;
+        double statistic;
+    } cases[] = {{kRobustMeanScaled, 6, 18.0}, {kRobustMeanVarianceAdjusted, 4, 12.5}, {kRobustScaledShifted, 6, 16.0}};
+    for (const auto& c : cases) {
+        int dfUls = 0;
+        int df = 0;
+        const double expected = std::sqrt((c.statistic - c.df) / (100.0 * c.df));
+        EXPECT_NEAR(ComputeNullRobustRmseaUls(acv, 101, 4, 0, 0.3, &dfUls, c.kind), expected, kExactTol) << c.kind;
+        EXPECT_NEAR(ComputeNullRobustRmsea(acv, 101, 4, 0, 0.3, &df, c.kind), expected, kExactTol) << c.kind;
+        EXPECT_EQ(dfUls, c.df) << c.kind;
+        EXPECT_EQ(df, c.df) << c.kind;
     }
 }
 
